The interface batch test is meant to prove that the rounded panel's pieces tile it exactly, but it only compares area totals. A gap balanced by an equal overlap would pass, even though it shows on screen as a hole and a double-blended seam. The test should fail when the panel's pieces overlap or stick out of the panel.

The checks on the panel compare sums: area(0, 18) plus textured must equal 400 × 300, and textured must equal four 20 × 20 corners plus the 3 px edge bands. These totals depend on the size of the pieces, not on where they lie. A misplaced piece of the right size leaves a gap on one side and covers something else on the other, and both totals stay correct.

Take the top-left corner, which should span x 240 to 260 and y 200 to 220. If it moves 5 px to the right, it spans x 245 to 265. Textured is still 1600 + 3720 = 5320 and the sum is still 120000, so the present expectations pass. With the positions compared, the corner's right edge at 265 lies beyond 260, where the top band should start. The two share the rows from 200 to 203, so that pair is reported. If the corner moves 5 px to the left instead, its left edge is at 235, which is outside the panel's 240, and the bounds check reports it.

I keep the totals, because they do half of the work. If no two pieces overlap, none leaves the panel and their areas add up to the panel's area, then no room is left for a gap. Comparing each piece with a fixed list of rectangles would also catch a shift, but it would tie the test to one particular way of cutting the panel and to the order of the pieces. With 66 indices there are only 11 pieces, so comparing every pair is cheap.

Neighbouring pieces share an edge, so the comparison has to accept equal coordinates: a corner ending at 260 beside a band starting at 260 counts as apart. The panel's edges are whole pixels, so exact float comparison should be safe here. I order the two opposite corners of each piece with std::min and std::max, so the check does not depend on which one comes first; that needs the algorithm header. The renderer code probably places the pieces correctly already, so this only sharpens the test.

@@ -2,6 +2,7 @@
 // texture fetch, but every extra run is a draw call, and the picture must not change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/ui/UiDrawList.h"
@@ -61,6 +62,27 @@
     EXPECT_DOUBLE_EQ(area(0, 18) + textured, 400.0 * 300.0);
     EXPECT_DOUBLE_EQ(textured, 4 * 20.0 * 20.0 + 2 * (360.0 + 260.0) * 3.0)
         << "whole corners, 3 px edge bands";
+
+    // The sums alone would let an overlap hide an equal gap. With no two pieces overlapping and
+    // none outside the panel, (240, 200) to (640, 500) px, the full area leaves room for neither.
+    struct Piece {
+        float x0, y0, x1, y1;
+    };
+    std::vector<Piece> pieces;
+    for (uint32_t k = 0; k < 18 + 48; k += 6) {
+        const UiVertex& p0 = list.vertices[list.indices[k]];
+        const UiVertex& p2 = list.vertices[list.indices[k + 2]];
+        pieces.push_back({std::min(p0.x, p2.x), std::min(p0.y, p2.y), std::max(p0.x, p2.x), std::max(p0.y, p2.y)});
+    }
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const Piece& a = pieces[i];
+        EXPECT_TRUE(a.x0 >= 240 && a.y0 >= 200 && a.x1 <= 640 && a.y1 <= 500) << "piece " << i << " leaves the panel";
+        for (size_t j = 0; j < i; ++j) {
+            const Piece& b = pieces[j];
+            EXPECT_TRUE(a.x1 <= b.x0 || b.x1 <= a.x0 || a.y1 <= b.y0 || b.y1 <= a.y0)
+                << "pieces " << j << " and " << i << " overlap";
+        }
+    }
 }
 
 } // namespace
